The start check test for update markers keeps the expected replaced version and outcome log line of a completed update in the loop body, so it fits one such marker. If the callback did not run, the test would also index an empty vector. Each case should carry its own expectations, a completed update from a second version should be covered, and a missing callback should fail cleanly.

The table gives each marker a view and a bool `installed`, and the loop turns that bool into checks. It compares `installed.size()` with 1 or 0, and for a true value it then compares `installed[0]` with "0.1.1" and the first log line with a literal that names 0.1.1 and 0.1.2. So the bool claims to describe any completed update, while the values behind it belong to the first row only. The row and its expectations have to be read together, although they stand far apart.

This has two consequences. A second completed update cannot join the table: for a marker with from=0.0.9 and to=0.1.2, a correct callback delivers "0.0.9", and the loop would still demand "0.1.1". The other consequence is how the test fails. The size check is an `EXPECT_EQ`, which does not stop the test, so if the callback never ran for the first row, `installed[0]` would be read from an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure.

I replace the bool with the list of versions that the callback must receive, and I add an optional outcome line next to it. Comparing the whole `installed` vector with the expected one covers the number of calls and their argument at once, and no index is needed. For the first row the expected list is {"0.1.1"}. If the callback is missing, the comparison reports an empty list against that one. The other three existing rows expect an empty list, which is the same demand as the old size of 0. Changing the size check to an `ASSERT_EQ` would cure the bad read, but it would leave the values of one row fixed in the loop.

The outcome line is optional because the not-installed view contains a log path in the temporary folder of its case, and the loop fills that path in. A fixed text in the table cannot contain it. That row and the two off rows therefore hold `std::nullopt`, and the loop checks no first line for them, just as today. The check that the last line is "update: off (NoKey)" still applies to every row. I also stream the marker into the two comparisons, because with two completed updates in the table a failure should tell which one it concerns.

The new row uses from=0.0.9 and to=0.1.2. The update state counts as updated whenever the marker's target is the running version, so the view is again `UpdateUpdated{"0.1.2"}`, the callback receives "0.0.9" and the outcome line names 0.0.9 as the origin. Together with the first row, this pins down that the reported version really comes from the marker. It also differs from the existing 0.0.9 row only in its target, so the pair shows that the target decides the outcome.

@@ -82,12 +82,20 @@
   const struct {
     const char* marker;
     UpdateView view;
-    bool installed;
+    // Every version the callback must receive; empty when it must not run.
+    std::vector<std::string> installed;
+    // The first log line of a completed update. The line of a failed one would hold a path in the
+    // temporary folder, so it is not given here.
+    std::optional<std::string> outcome_line;
   } cases[] = {
-      {"from=0.1.1\nto=0.1.2\nat=5\n", UpdateUpdated{"0.1.2"}, true},
-      {"from=0.1.2\nto=0.2.0\nat=5\n", UpdateNotInstalled{"0.2.0", ""}, false},
-      {"from=0.0.9\nto=0.1.0\nat=5\n", UpdateOff{UpdateOffReason::NoKey}, false},
-      {"garbage", UpdateOff{UpdateOffReason::NoKey}, false},
+      {"from=0.1.1\nto=0.1.2\nat=5\n", UpdateUpdated{"0.1.2"}, {"0.1.1"},
+       R"(update: from 0.1.1 to 0.1.2: Updated { version: "0.1.2" })"},
+      // Only the origin differs, so the reported version must come from the marker.
+      {"from=0.0.9\nto=0.1.2\nat=5\n", UpdateUpdated{"0.1.2"}, {"0.0.9"},
+       R"(update: from 0.0.9 to 0.1.2: Updated { version: "0.1.2" })"},
+      {"from=0.1.2\nto=0.2.0\nat=5\n", UpdateNotInstalled{"0.2.0", ""}, {}, std::nullopt},
+      {"from=0.0.9\nto=0.1.0\nat=5\n", UpdateOff{UpdateOffReason::NoKey}, {}, std::nullopt},
+      {"garbage", UpdateOff{UpdateOffReason::NoKey}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -105,7 +113,7 @@
       not_installed->log = (folder / "updates" / "0.2.0" / "setup-0.2.0.log").string();
     }
     EXPECT_EQ(state->view(), expected) << c.marker;
-    EXPECT_EQ(installed.size(), c.installed ? 1u : 0u);
+    EXPECT_EQ(installed, c.installed) << c.marker;
     // The marker goes in each case, even when it cannot be parsed, so one outcome is not reported
     // again at the next start.
     EXPECT_FALSE(std::filesystem::exists(folder / "update-started.ini"));
@@ -114,10 +122,7 @@
     // The returned view may still show the outcome of the last update, but the final log line
     // tells that updating itself is off.
     EXPECT_EQ(lines.back(), "update: off (NoKey)");
-    if (c.installed) {
-      EXPECT_EQ(installed[0], "0.1.1");
-      EXPECT_EQ(lines.front(), R"(update: from 0.1.1 to 0.1.2: Updated { version: "0.1.2" })");
-    }
+    if (c.outcome_line) EXPECT_EQ(lines.front(), *c.outcome_line) << c.marker;
   }
   // Without a marker there is no outcome to report, so the off line is the only one logged. The
   // callback may be left out.
